The tests for reading wide rows by rowid miss two things they claim to cover. The rows of zeros are compared only by number fields that are the same in all of them, so a reader that hands a neighbouring row, or puts rows at the wrong places, still passes. The row said to hold whole numbers of every width has no four-byte number. The tests should fail when a row of zeros is not the one asked for, whether the pages or the engine supply it, and should cover every stored width in both signs. A print with swapped rows would otherwise go unnoticed.

The weakness is in what the tests compare. In the any-order test, the loop over places 1, 3, 4, 5 and 6 checks each of those rows against `zerosCells()`, which is `kAmounts` copies of "0" and takes no argument. It is the same expectation for whichever row of zeros was asked for. The check proves that some row of zeros came back, not that it is the row with `rowids[i]`.

The test with bytes reserved at the page end shows this with concrete values. It asks for `reals`, `mixed` and rowid 17, and compares the third result with `zerosCells()`. If the reader stopped one cell too far along the leaf and handed rowid 18, the result would still be 600 zeros and the test would pass. Finding the right row is the main thing a reader by rowid has to do, so this gap is worth closing first.

The rows do differ in one field. The fixture numbers its lines downwards from 1000 as it adds the rows, so the row with rowid n has the line number 1001 - n. `readRows` can already start at any field, so reading from field 0 brings the line number and the name into the comparison. Rowid 17 must then show "984", while its neighbour 18 shows "983", and the mistake described above becomes a failure.

I considered giving every row of zeros its own amounts instead. That would change the data under all the existing checks and lose the plain rows of zeros, which are useful as they are. I also considered reading from field 0 by default, but then the reading that starts after the name would be exercised much less. Keeping the present comparisons and adding whole-row ones beside them loses nothing. A small helper, `wholeRow`, puts the line number and the quoted name in front of the cells, and `wholeZeros` works out the line number from the rowid.

In the any-order test, I read the same rowids again as whole rows and compare every place, including the rows named Mixed and Reals. I then read all 300 rows of zeros from rowid 300 down to 1. That is their line order, 701 up to 1000, and so the order a print sorted by line number would probably ask for. It also puts neighbours on the same leaf page out of rowid order many times over, which is where a mix-up of places is most likely. Both readings must still report `CellsReadFrom::Pages`, because a silent fall back to the engine would make them prove nothing about the pages.

The engine's reading needs the same treatment. Inside the unfinished transaction, the present comparison covers `reals`, a missing rowid and the changed `mixed` row, but no row of zeros. I add rowids 250, 3 and 251 as whole rows, in that order, and expect `CellsReadFrom::Engine`. If the engine's query returns its rows in rowid order, this pins down that each one still goes to the place it was asked for.

The second gap is in the data. The comment on the Mixed row promises whole numbers of every width the file keeps, and the format stores them in 1, 2, 3, 4, 6 or 8 bytes, with 0 and 1 taking none. The values present are 127 and -1 for one byte, -300 and 12345 for two, 70000 for three, 3000000000 for six, and -140737488355329 and 1152921504606846976 for eight. None of them needs exactly four bytes, so a reader that got that width wrong would pass. The three-byte and six-byte widths appear only with a positive sign, so sign extension goes untested there.

Fields L_596 to L_599 are Null in that row today, so they can take the missing values without disturbing the others. 16777216 is above 8388607, the largest three-byte number, and -16777217 is below the smallest, so both take four bytes. -70000 takes three and -3000000000 takes six. In `mixedCells()` they belong at indexes 595 to 598, where "null" is expected now. Each has far fewer than 17 digits, so `shown` prints it in full. The last two six-byte and eight-byte kinds of value exceed what a Long allows, but the row is already inserted with the check constraints switched off.

One comment in the any-order test is also wrong. It says "From a later field on" above a reading that starts at field 1, which is earlier than the usual start at field 2. I correct the wording and also check where that reading came from, because at present it compares the cells without asking whether the pages supplied them.

In the reserved-bytes test I read rowids 18, 16 and 17 as whole rows, expecting line numbers 983, 985 and 984. This relies on `VACUUM` leaving the rowids as they were. The existing comparison already relies on that when it looks up `reals` and `mixed` afterwards by the rowids noted before it, and the rowids run without gaps, so renumbering in order gives the same numbers. The reader itself stays as it is, because nothing here suggests that it is wrong.

@@ -71,12 +71,14 @@
             for (int k = 1; k <= kAmounts - 10; ++k) set << QStringLiteral("D_%1 = %1.25").arg(k);
             return set.join(",");
         }()));
-        // A row of Nulls but for whole numbers of every width the file keeps, a few reals, and a
-        // text and a blob where only another program puts them.
+        // A row of Nulls but for whole numbers of every width the file keeps (1, 2, 3, 4, 6 and 8
+        // bytes, each in both signs, and the 0 and 1 that take none), a few reals, and a text and
+        // a blob where only another program puts them.
         d.exec("PRAGMA ignore_check_constraints = ON");
         d.exec("INSERT INTO Wide (LineNum, CCName, D_1, D_2, D_3, D_4, D_5, D_6, D_7, D_8, D_9, D_10, L_591, "
-               "L_592, L_593, L_594, L_595, L_600) VALUES (7, 'Mixed', 1, -1, 127, -300, 70000, 0.5, 1e308, -2.5, "
-               "'abc', x'4142', 3000000000, -140737488355329, 1152921504606846976, 0, 1, 12345)");
+               "L_592, L_593, L_594, L_595, L_596, L_597, L_598, L_599, L_600) VALUES (7, 'Mixed', 1, -1, 127, "
+               "-300, 70000, 0.5, 1e308, -2.5, 'abc', x'4142', 3000000000, -140737488355329, "
+               "1152921504606846976, 0, 1, 16777216, -16777217, -70000, -3000000000, 12345)");
         d.exec("PRAGMA ignore_check_constraints = OFF");
         tx.commit();
         reals = d.scalar("SELECT rowid FROM Wide WHERE LineNum = 5").toInt();
@@ -100,10 +102,21 @@
         c[592] = "1.152921504606847e+18";
         c[593] = "0";
         c[594] = "1";
+        c[595] = "16777216";
+        c[596] = "-16777217";
+        c[597] = "-70000";
+        c[598] = "-3000000000";
         c[599] = "12345";
         return c;
     }
     QStringList zerosCells() const { return QStringList(kAmounts, QStringLiteral("0")); }
+    // A row from its first field on: its line number and its name, then its number fields.
+    static QStringList wholeRow(std::int64_t lineNum, const char* name, const QStringList& cells) {
+        return QStringList{QString::number(lineNum), QStringLiteral("'%1'").arg(name)} + cells;
+    }
+    // The row of zeros under a rowid (1 to 300), told from the others by its line number alone:
+    // they run down from 1000 as the rows were added.
+    QStringList wholeZeros(std::int64_t rowid) const { return wholeRow(1001 - rowid, "Zeros", zerosCells()); }
 
     test::TempReport r;
     std::int64_t reals = 0, mixed = 0;
@@ -124,8 +137,25 @@
     EXPECT_EQ(cells[2], realsCells());
     for (size_t i : {1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(cells[i], zerosCells()) << "row " << rowids[i];
 
-    // From a later field on: the name read as the other value it is.
+    // From the first field on: the line numbers tell the rows of zeros apart, which their number
+    // fields do not, so that each is seen to be the row asked for at its place.
+    const Read whole = readRows(r.db(), rowids, 0);
+    EXPECT_EQ(whole.from, CellsReadFrom::Pages);
+    EXPECT_EQ(whole.cells[0], wholeRow(7, "Mixed", mixedCells()));
+    EXPECT_EQ(whole.cells[2], wholeRow(5, "Reals", realsCells()));
+    for (size_t i : {1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(whole.cells[i], wholeZeros(rowids[i])) << "row " << rowids[i];
+
+    // All the rows of zeros in line order, which is their rowid order backwards.
+    std::vector<std::int64_t> inLineOrder;
+    for (std::int64_t rowid = 300; rowid >= 1; --rowid) inLineOrder.push_back(rowid);
+    const Read lines = readRows(r.db(), inLineOrder, 0);
+    EXPECT_EQ(lines.from, CellsReadFrom::Pages);
+    for (size_t i = 0; i < inLineOrder.size(); ++i)
+        EXPECT_EQ(lines.cells[i], wholeZeros(inLineOrder[i])) << "row " << inLineOrder[i];
+
+    // From the second field on: the name read as the other value it is.
     const Read named = readRows(r.db(), {mixed}, 1);
+    EXPECT_EQ(named.from, CellsReadFrom::Pages);
     EXPECT_EQ(named.cells[0], QStringList{"'Mixed'"} + mixedCells());
 }
 
@@ -144,6 +174,11 @@
     QStringList changed = mixedCells();
     changed[0] = "4";
     EXPECT_EQ(engine.cells, (std::vector<QStringList>{realsCells(), {"missing"}, changed}));
+
+    // The engine's rows too stand each at the place of its own rowid.
+    const Read whole = readRows(r.db(), {250, 3, 251}, 0);
+    EXPECT_EQ(whole.from, CellsReadFrom::Engine);
+    EXPECT_EQ(whole.cells, (std::vector<QStringList>{wholeZeros(250), wholeZeros(3), wholeZeros(251)}));
 }
 
 // A field added to a table after its rows were written stands in none of their records: the
@@ -171,6 +206,11 @@
     const Read read = readRows(r.db(), {reals, mixed, 17});
     EXPECT_EQ(read.from, CellsReadFrom::Pages);
     EXPECT_EQ(read.cells, (std::vector<QStringList>{realsCells(), mixedCells(), zerosCells()}));
+
+    // Neighbours among the rows of zeros, each the row asked for.
+    const Read whole = readRows(r.db(), {18, 16, 17}, 0);
+    EXPECT_EQ(whole.from, CellsReadFrom::Pages);
+    EXPECT_EQ(whole.cells, (std::vector<QStringList>{wholeZeros(18), wholeZeros(16), wholeZeros(17)}));
 }
 
 // A field named "rowid" is what the engine reads by that name: the rows are those whose field
